The stream output kind's test gives a run a single stream. It therefore does not show that two destinations in one run each get a stream, a start-up line and an end-of-run line of their own, in the order they were given. It also leaves unchecked that the kind declines the program when it has no entry, and that an entry already kept survives when a later one is refused. Please cover these cases and keep the present checks. A run with two destinations could otherwise lose one, or swap their figures, without a test failing.

The kind keeps its entries in a vector of StreamSettings and its started outputs in a second vector, so it is built for several destinations in one run. The test, however, adds one address, expects one start-up line, takes the only sink at index 0, and expects one line from Finish. With one element, "the first", "the last" and "each" all mean the same thing. A Start that handled only the first entry, or a Finish that reported the streams in the wrong order, would satisfy these checks.

I extend the existing scenario to two streams rather than write a second full scenario beside it. The costly part is the pipeline, the stepped clock and the frame-building loop, and a separate test would have to repeat that or pull it out into a helper. ProgramFrame is documented as shared read-only between sinks, so pushing the same frame to both streams is also how the program uses it. The frame code can then stay as it is, and only the push and the wait move into an inner loop over the sinks.

Two streams with identical figures would leave a weakness: the lines would differ only in their addresses, and a swap of the numbers would go unnoticed. So I give the second stream one tick fewer than the first. With kTicks at 3, the first stream gets ticks 0, 1 and 2, and the second gets ticks 0 and 1. I choose 2 rather than 1 for the second stream because the expected text then keeps its plural words, and I do not have to assume how the line reads for a single picture.

Take the end of the run as an example. Today Finish must return one line, which says "3 ticks, 3 pictures sent" for the only address. With two streams it must return two: the first still says "3 ticks, 3 pictures sent", and the second says "2 ticks, 2 pictures sent" for the second address. The timing part is the same in both. The stepped clock stands still, so each picture takes 0.00 ms to encode and is sent exactly 100.00 ms after its tick, whichever stream sends it. Waiting for one sink before pushing to the other therefore adds nothing to the second stream's figures.

The start-up text works the same way. At present errors must hold exactly one line for the one address. With both entries it must hold that line followed by the same sentence for the second address. Because the comparison covers the whole string, it rejects a missing line, an extra one and a wrong order. Start probably walks the settings in order and adds each sink as it goes, and the tick counts rely on this: the sink at index 0 has to belong to the first address.

The second port comes from FreeLoopbackUdpPort, as the first does. That function only promises a port that is unused at the moment of the call, so in principle two calls can return the same number. I do not loop until they differ, because such a loop would never end if the function kept returning the same port. The expected strings are built from the two addresses, so they stay right in that case too, and the tick counts still tell the two streams' figures apart. A comment says so, since a reader may wonder about it.

I copy the sinks once into a local vector and index that, instead of calling Sinks() again at every use. The copy holds shared pointers, so the stream objects outlive Finish until the test ends. That is harmless: Finish is specified to take the sinks off the program and stop them, and the local vector is destroyed before the pipeline. The final check that the program has no sinks left stays, and it now covers two removals.

The remaining cases need no pipeline, so they go into a short test of their own. Prepare returns whether any settings are kept, and its contract is that true means the kind will take the program, so that the monitor decodes only when something consumes it. A fresh kind must therefore answer false. After one good address and a refused "screens", the settings must still hold exactly one entry, with the loopback host and port 5000, and Prepare must answer true. Add is documented as pure, so the fixed port is never opened.

That refusal differs from the ones in the main test, which happen while the kind is still empty and so only show that nothing gets added. A refusal that cleared the list or removed its last element would pass there. It fails once something has been kept beforehand. The comment above the main test also needs a sentence about the two entries, because it describes a single stream from start to finish.

@@ -19,7 +19,8 @@
 // Every entry no other kind names is a stream's, checked as an address; the stream starts as a
 // sink of the program with the board's clock, so that a picture pushed 100 ms after its tick
 // (on the stepped clock, which stands still) is sent exactly 100 ms after it and took no time
-// to encode; Finish takes it off, stops it and gives its figures.
+// to encode; Finish takes it off, stops it and gives its figures. Two entries are two streams,
+// each with its own start-up line and its own figures, in the entries' order.
 TEST(StreamOutputKind, TakesTheAddressesStartsTheirStreamsAndReportsTheirFiguresOnTheBoardsClock) {
   CStreamOutputKind kind;
   EXPECT_EQ(kind.Claims("screens"), IProgramOutputKind::Claim::kOtherwise);
@@ -41,6 +42,11 @@
   EXPECT_TRUE(kind.settings().empty());
   const std::string url = "udp://127.0.0.1:" + std::to_string(FreeLoopbackUdpPort());
   ASSERT_TRUE(kind.Add(url + "?vcodec=mpeg2", &error)) << error;
+  // A second destination of the same run. Should it get the same port, the checks below still
+  // hold: the streams are told apart by their ticks.
+  const std::string second_url = "udp://127.0.0.1:" + std::to_string(FreeLoopbackUdpPort());
+  ASSERT_TRUE(kind.Add(second_url + "?vcodec=mpeg2", &error)) << error;
+  ASSERT_EQ(kind.settings().size(), 2u);
   std::ostringstream quiet;
   ASSERT_TRUE(kind.Prepare(quiet));
 
@@ -49,9 +55,12 @@
   testing::ProgramPipeline pipeline(config);
   kind.Start(pipeline.Start());
   EXPECT_EQ(pipeline.errors.str(),
-            "output " + url + "?pkt_size=1316: program stream of the board's output\n");
-  ASSERT_EQ(pipeline.program.Sinks().size(), 1u);
-  IProgramSink& sink = *pipeline.program.Sinks()[0];
+            "output " + url + "?pkt_size=1316: program stream of the board's output\n" +
+                "output " + second_url + "?pkt_size=1316: program stream of the board's output\n");
+  const std::vector<std::shared_ptr<IProgramSink>> sinks = pipeline.program.Sinks();
+  ASSERT_EQ(sinks.size(), 2u);
+  // The second stream gets a tick fewer, so that neither can pass with the other's figures.
+  const std::int64_t ticks[] = {kTicks, kTicks - 1};
   for (std::int64_t tick = 0; tick < kTicks; ++tick) {
     auto frame = std::make_shared<ProgramFrame>();
     frame->tick = tick;
@@ -63,17 +72,40 @@
         static_cast<std::size_t>(frame->width) * frame->height, 0xff000000u);
     frame->sound.assign(
         static_cast<std::size_t>(SoundSamplesInTick(tick, 25, 1)) * kProgramSoundChannels, 0);
-    sink.Push(frame);
-    ASSERT_TRUE(testing::WaitFor([&] { return sink.Stats().sent == tick + 1; }, kWaitMs));
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      if (tick >= ticks[i]) continue;
+      IProgramSink& sink = *sinks[i];
+      sink.Push(frame);
+      ASSERT_TRUE(testing::WaitFor([&] { return sink.Stats().sent == tick + 1; }, kWaitMs));
+    }
   }
   const std::vector<std::string> figures = kind.Finish(pipeline.program);
-  ASSERT_EQ(figures.size(), 1u);
+  ASSERT_EQ(figures.size(), 2u);
   EXPECT_EQ(figures[0], "output " + url +
                             "?pkt_size=1316: 3 ticks, 3 pictures sent, 0 dropped, 0 failures; "
+                            "encode p50 0.00 p99 0.00 max 0.00 ms; tick to sent p50 100.00 p99 "
+                            "100.00 max 100.00 ms, then presented 500 ms after sending");
+  EXPECT_EQ(figures[1], "output " + second_url +
+                            "?pkt_size=1316: 2 ticks, 2 pictures sent, 0 dropped, 0 failures; "
                             "encode p50 0.00 p99 0.00 max 0.00 ms; tick to sent p50 100.00 p99 "
                             "100.00 max 100.00 ms, then presented 500 ms after sending");
   EXPECT_TRUE(pipeline.program.Sinks().empty());
 }
 
+// Without an entry the kind does not take the program; a refused entry leaves the one kept
+// before it as it was.
+TEST(StreamOutputKind, TakesTheProgramOnceAnEntryIsKeptAndKeepsItWhenALaterOneIsRefused) {
+  CStreamOutputKind kind;
+  std::ostringstream quiet;
+  EXPECT_FALSE(kind.Prepare(quiet));
+  std::string error;
+  ASSERT_TRUE(kind.Add("udp://127.0.0.1:5000?vcodec=mpeg2", &error)) << error;
+  EXPECT_FALSE(kind.Add("screens", &error));
+  ASSERT_EQ(kind.settings().size(), 1u);
+  EXPECT_EQ(kind.settings()[0].host, "127.0.0.1");
+  EXPECT_EQ(kind.settings()[0].port, 5000);
+  EXPECT_TRUE(kind.Prepare(quiet));
+}
+
 }  // namespace
 }  // namespace vxr
